When a window's list and its editors share one dataset, the list headings depend on the order of the calls. If setListColumns runs before addEditors, addLookup or addLookupColumn, a column without a caption keeps showing the bare field name, and a lookup column's own caption is ignored. The only protection is a remark at the top of the file, and nothing fails when it is overlooked. A list should end up with the same headings whichever of these calls comes first. A list whose captions have not changed should be left alone.

The comment at the top of the file states the problem itself: addEditors and addLookup file captions in the dataset's FieldLabels, setListColumns looks there when a column brings no caption, and so the editors have to be added first. That is a rule about call order which only a comment enforces. A window that breaks it still compiles and opens, and the user sees a raw field name as a heading.

The cause is in setListColumns. It settles every caption once, at the moment it is called, from whatever FieldLabels and DeclaredFields hold then. It hands the finished strings to the model through setColumns and keeps nothing. A caption that is filed afterwards lands in FieldLabels correctly, but by then nobody reads it for that list.

Take a column for KODU without a caption and an editor on KODU captioned "Kodu". With the editor added first, FieldLabels.value returns "Kodu" and the heading reads "Kodu". With the columns set first, FieldLabels has no entry, the default is the field name, and the heading reads "KODU". It keeps that text after the editor has filed its caption. Under the new behaviour, filing the caption settles the column again and the heading becomes "Kodu" in both orders.

Lookup columns have a second form of the same problem. The DisplayLabel of a declared field wins over the caption given with the column. Suppose the column GRUPADI is chosen with the caption "Grup", and addLookupColumn then declares GRUPADI with "Grup Adı". Today the heading stays "Grup", whereas the opposite order gives "Grup Adı". Both orders should give "Grup Adı", because that is the precedence the comment above setListColumns describes.

To settle a caption again I have to know what the caller originally asked for. The model's own columns are not enough: they hold the finished caption, so "KODU" as a fallback looks the same as "KODU" given on purpose. I therefore remember each column's field together with an optional caption. An absent caption means that the dataset decides, while an empty caption that was really given stays a given one, just as the present null test on c.caption treats it.

The precedence itself must not change, so I move it into one helper used by both the first settling and the later ones. The steps remain the field's name, then FieldLabels, then the column's own caption, then a non-empty DisplayLabel. Two copies of that rule would sooner or later disagree, and the heading would depend on call order again.

The remembered choices need a home. The signatures have to stay as they are, and the functions that file captions receive a dataset and no form, so they cannot reach the grid. A small list local to this file, with one entry per model and the dataset beside it, lets them find the affected lists from the dataset alone. Attaching a helper object to the dataset would also work, but it would add a child to an object that this file does not own, for no gain.

Lifetime is the main risk of a file-level list, because windows close while it lives on. Both the model and the dataset are held through QPointer, so an entry whose objects are gone is recognised and skipped instead of being followed. Calling setListColumns also drops such dead entries, and it drops the earlier entry for the same model. The list therefore stays about as long as the number of open lists, and choosing columns twice for one grid leaves only the second choice in force.

Another part of the program may call setColumns on the same model directly, and its choice must not be overwritten by a later caption. I keep the columns as the model reports them right after they are set, and compare them with model->columns() before doing anything. If they differ, somebody has chosen again and the entry is passed over. Reading the columns back from the model, rather than keeping my own copy of the argument, also avoids assuming that the model stores them exactly as they were passed.

Needless work has to be avoided too. Setting columns probably resets the model, and an edit window that is built repeatedly over one dataset files the same captions each time. So the newly settled columns are compared with those already shown, and setColumns runs only when they differ. For the same reason addEditors refreshes once after its loop and not once per editor, so that a long set of editors causes at most one change per list.

In addLookupColumn the refresh has to wait until the field is fully described. AddField returns a reference and DisplayLabel is set afterwards, so I refresh after LookupResultField, when the lookup dataset and all key names are in place. If the model looks at the declared field while its columns are being set, it then finds a complete one. In addLookup the refresh follows the insertion into FieldLabels directly.

An alternative would be for setListColumns to postpone settling, for example until the dataset opens. That would leave the headings unset for a while, would have to share the BeforeOpen handler with the lookup columns, and would still miss captions filed after the opening. Settling at once and again on each filing keeps setListColumns immediate: for windows that already add their editors first, the columns handed to the model are the same as today.

One consequence is visible to callers. If editors file a new caption for a field whose column has none of its own and no DisplayLabel, the heading now follows the latest caption. That is what the editors-first order already gives, since a later insert replaces the earlier one in FieldLabels. Code that writes to FieldLabels directly triggers no refresh by itself, but its captions are picked up the next time one of these functions files something for that dataset.

Tests should build a list both ways and compare model->columns(): editors before columns and after them, and the same for a lookup box and a lookup column. A column with its own caption should keep it when an editor files another one, and a declared DisplayLabel should still win. Filing an identical caption should cause no model reset, and columns set directly on the model should survive a later addEditors. Destroying a form and then adding editors to a surviving dataset checks the pointer handling.

@@ -2,15 +2,18 @@
  * Builds the editors, lookups, list columns, row colours and menu items of the asset windows, as
  * free functions working on the grid, dataset or form handed to them. addEditors and addLookup
  * file each caption in the dataset's FieldLabels, where setListColumns finds it when a column
- * brings none, so for a shared dataset the editors have to be added first. Going the other way,
+ * brings none. For a shared dataset the editors and the columns may be added in either order: a
+ * caption filed after the columns were chosen still reaches their headings. Going the other way,
  * selectedIds turns the rows selected in a form's list into record ids.
  */
 #include "AssetFormParts.h"
 
+#include <optional>
 #include <QAction>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include "TFSDM.h"
 #include "data/TDDSetModel.h"
@@ -28,6 +31,72 @@
 
 namespace AssetFormParts {
 
+namespace {
+
+// A column as the caller of setListColumns chose it. Without a caption of its own it takes the
+// dataset's.
+struct ChosenColumn
+{
+    QString field;
+    std::optional<QString> caption;
+};
+
+// A list whose columns setListColumns chose, remembered so that a caption filed afterwards can
+// still reach its headings.
+struct ChosenList
+{
+    QPointer<TDDSet> dataset;
+    QPointer<TDDSetModel> model;
+    QList<ChosenColumn> columns;
+    QList<TDDSetModel::Column> shown; // as the model held them right after they were set
+};
+
+// One entry for each model; setListColumns drops the entries of destroyed lists.
+QList<ChosenList> &chosenLists()
+{
+    static QList<ChosenList> lists;
+    return lists;
+}
+
+// The caption is settled in steps, a later one winning: the field's name, the dataset's
+// FieldLabels, the caption given with the column, and last the DisplayLabel of a declared field.
+QString settledCaption(const TDDSet *dataset, const ChosenColumn &column)
+{
+    QString caption = column.caption ? *column.caption
+                                     : dataset->FieldLabels.value(column.field, column.field);
+    for (const TField &d : dataset->DeclaredFields())
+        if (d.FieldName == column.field && !d.DisplayLabel.isEmpty())
+            caption = d.DisplayLabel;
+    return caption;
+}
+
+QList<TDDSetModel::Column> settledColumns(const ChosenList &list)
+{
+    QList<TDDSetModel::Column> settled;
+    for (const ChosenColumn &c : list.columns)
+        settled.append({c.field, settledCaption(list.dataset.data(), c), false});
+    return settled;
+}
+
+// Settles the headings of the dataset's lists again after captions were filed. A list whose
+// columns were since set by other code is left as it is, and so is one whose captions are the same.
+void refreshHeadings(const TDDSet *dataset)
+{
+    for (ChosenList &list : chosenLists()) {
+        if (!list.model || list.dataset.data() != dataset)
+            continue;
+        if (list.model->columns() != list.shown)
+            continue;
+        const QList<TDDSetModel::Column> settled = settledColumns(list);
+        if (settled == list.shown)
+            continue;
+        list.model->setColumns(settled);
+        list.shown = list.model->columns();
+    }
+}
+
+} // namespace
+
 // Adds one row at the bottom of the grid for each editor, in the order of the list. The label's
 // object name is the editor's with its first letter swapped for L, so EKodu gets the label LKodu.
 void addEditors(QWidget *parent, QGridLayout *grid, TDDSet *dataset, const QList<Editor> &editors)
@@ -78,6 +147,8 @@
                            e.kind == EditorKind::Check ? QString() : caption, w,
                            QLatin1Char('L') + name.mid(1));
     }
+    // Once for all editors, so that a list changes its headings at most once.
+    refreshHeadings(dataset);
 }
 
 // Works like one turn of addEditors, but returns the box so that the caller can go on setting it
@@ -93,6 +164,7 @@
     c->setListSql(listSql);
     c->bind(dataset, QLatin1String(field));
     dataset->FieldLabels.insert(QLatin1String(field), caption);
+    refreshHeadings(dataset);
     addCaptionedEditor(grid, grid->rowCount(), caption, c,
                        QLatin1Char('L') + c->objectName().mid(1));
     return c;
@@ -112,6 +184,8 @@
     f.KeyFields = QLatin1String(key);
     f.LookupKeyFields = QLatin1String(tableKey);
     f.LookupResultField = QLatin1String(result);
+    // The list's columns may have been chosen before this field was declared.
+    refreshHeadings(list);
     // Names typed in other windows since the last opening are shown.
     TDDSet::Handler before = list->BeforeOpen;
     // The handler found on the list is kept and called after the close. Several lookup columns on
@@ -124,26 +198,32 @@
     };
 }
 
-// The caption is settled in steps, a later one winning: the field's name, the dataset's
-// FieldLabels, the caption given with the column, and last the DisplayLabel of a declared field. A
-// column made by addLookupColumn thus keeps the caption given there. If the grid has no
-// TDDSetModel, nothing is changed.
+// The captions are settled by settledCaption, now and again whenever addEditors, addLookup or
+// addLookupColumn files one for the dataset. A column made by addLookupColumn thus keeps the
+// caption given there. A second call for the same grid replaces the first one's choice. If the
+// grid has no TDDSetModel, nothing is changed.
 void setListColumns(TFStdDev *form, const QList<ListColumn> &columns)
 {
     auto *model = qobject_cast<TDDSetModel *>(form->DBG->model());
     if (!model)
         return;
-    QList<TDDSetModel::Column> chosen;
+    ChosenList chosen;
+    chosen.dataset = form->tDBG;
+    chosen.model = model;
     for (const ListColumn &c : columns) {
-        const QString field = QLatin1String(c.field);
-        QString caption =
-            c.caption ? QString::fromUtf16(c.caption) : form->tDBG->FieldLabels.value(field, field);
-        for (const TField &d : form->tDBG->DeclaredFields())
-            if (d.FieldName == field && !d.DisplayLabel.isEmpty())
-                caption = d.DisplayLabel;
-        chosen.append({field, caption, false});
-    }
-    model->setColumns(std::move(chosen));
+        ChosenColumn column;
+        column.field = QLatin1String(c.field);
+        if (c.caption)
+            column.caption = QString::fromUtf16(c.caption);
+        chosen.columns.append(column);
+    }
+    model->setColumns(settledColumns(chosen));
+    chosen.shown = model->columns();
+    QList<ChosenList> &lists = chosenLists();
+    lists.removeIf([model](const ChosenList &l) {
+        return !l.dataset || !l.model || l.model.data() == model;
+    });
+    lists.append(chosen);
 }
 
 void colourRows(TFStdDev *form, const QString &field,
